The consent notification test covers only one late answer: once the limit has passed with nobody answering, it presses Allow. The prompt's contract says that a question left on screen can still be answered late by Allow, by Don't Allow or by closing the notification. Nothing here would notice a late refusal or a late close being lost or reported as something else. Please cover all three late answers, and keep the in-time checks and the check that the limit closes nothing. A late answer that never arrives should show up as a test failure, not a hung run.

The test runs a table of cases, and each case says which signal the mock server emits and what `ask` must return. The case "nobody there in time" has neither a signal nor an action. It gets the 300 ms limit, lets it run out, checks that no CloseNotification was logged, and then emits a hard-coded ActionInvoked with `kAllow`. The value that arrives through the callback is compared with a hard-coded `Answer::allow`. So the late path is exercised with exactly one answer, and that answer is not even part of the table.

The contract is wider than that. `ConsentPrompt::ask` promises that after `unanswered` the question's own answer, whether allow, deny or dismissed, goes to the late callback. The consent gate keeps a late answer, so a late Don't Allow that got lost, or a late close that was taken for a refusal, would leave the user with the wrong stored state. With the present lines, an implementation that handled only the Allow button after the limit would pass.

The cause is the way the table is laid out. A null `signal` does two jobs: it selects the short limit, and it means that nobody acts. A row therefore cannot say "this signal, but late". Once lateness is a field of its own, `signal`, `action` and `answer` mean the same thing in every row: what the user does, and what that must come to. I give `late` a default of false, so the three in-time rows stay as they are and only the late rows spell it out.

Another way is to write a separate test for the late answers. That would repeat the bus setup, the promises, the blocked coroutine and the polling for the Notify, all of which this loop already has. The late cases also differ from the in-time ones in only two respects: when the signal is sent, and where the answer comes out. A flag in the table describes that difference directly.

With the flag in place, the emission no longer needs two versions. A late case first waits for `limitPassed` and checks that `closings` is 0. An in-time case first emits the signal for the foreign id 999, as it does today. After that, both go through the same branch: ActionInvoked with the row's action key, or NotificationClosed with reason 2 when there is no key. I keep the foreign notification in the in-time cases only, because the late path has never included it and this work is about which answer comes late.

Take a late Don't Allow as an example. Today no row can express it: giving a row `kDeny` also gives it a non-null `signal`, which selects `kAnswerLimit`, and the press is sent at once. Under the new lines, the row with `Answer::deny` and `late` set uses 300 ms. `ask` returns `unanswered`, the main thread emits ActionInvoked for id 1 with `kDeny`, the callback must deliver `Answer::deny`, and the coroutine's own result must still be `Answer::unanswered`.

The late close works the same way with different values. Its `action` is null, so NotificationClosed goes out with id 1 and reason 2, and the callback must give `Answer::dismissed`. The late Allow row does what the old last row did, so no check is lost. In all the late rows the final comparison expects `unanswered`, while the in-time rows still compare the result of `ask` with `c.answer`.

One thing would get worse if I only added rows. The coroutine blocks on `pressed` after the limit, and today `pressed.set_value()` comes after the assertion that the late answer arrived. If that assertion fails, the test function returns without releasing the coroutine. The destructor of the future from `std::async` then waits for a task that can never finish. A missing answer would hang the run instead of failing it, and with three late rows there are more ways to get there.

So I store the result of the 30-second wait, release the coroutine, and only then assert on that result. Releasing first does not weaken the check. The wait has already ended, either because the callback has run or because the time is up, and the coroutine only returns the `unanswered` it already holds. The context stays alive for the whole wait, as it does now, so the signal can still be delivered.

A few comments speak only of pressing, and one of the late actions is now a close, so those need to say "act" instead. The reason for checking `closings` after `limitPassed` still holds and stays beside the check. The new rows expect only what the prompt's interface promises. I do assume that a late close travels the same signal path as a late press, which is probably so, and the new row is there to confirm it.

@@ -101,17 +101,20 @@
 TEST(ConsentNotification, TheButtonPressedIsTheAnswer) {
   struct Case {
     const char* label;
-    const char* signal;  // nothing: nobody answers in time
-    const char* action;
-    Answer answer;
+    const char* signal;
+    const char* action;  // nothing: closed without a button
+    Answer answer;       // what the signal must come to
+    bool late = false;   // sent only after the limit, once ask has given unanswered
   };
-  // One case per Answer that a press, a close or silence gives; the close case has no action key
+  // Each answer a press or a close gives, in time and after the limit; a close has no action key
   // because NotificationClosed carries a reason number instead.
   const Case cases[] = {
       {"Allow", "ActionInvoked", ConsentNotification::kAllow, Answer::allow},
       {"Don't Allow", "ActionInvoked", ConsentNotification::kDeny, Answer::deny},
       {"closed without an answer", "NotificationClosed", nullptr, Answer::dismissed},
-      {"nobody there in time", nullptr, nullptr, Answer::unanswered},
+      {"late Allow", "ActionInvoked", ConsentNotification::kAllow, Answer::allow, true},
+      {"late Don't Allow", "ActionInvoked", ConsentNotification::kDeny, Answer::deny, true},
+      {"closed late", "NotificationClosed", nullptr, Answer::dismissed, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -125,9 +128,9 @@
 
     // A short limit stands for the minute nobody answers in.
     auto prompt =
-        std::make_shared<ConsentNotification>(c.signal ? ConsentNotification::kAnswerLimit : 300ms);
+        std::make_shared<ConsentNotification>(c.late ? 300ms : ConsentNotification::kAnswerLimit);
     // late receives an answer given through the callback after ask has already returned;
-    // limitPassed and pressed let the main thread press only after the limit ran out, while the
+    // limitPassed and pressed let the main thread act only after the limit ran out, while the
     // coroutine stays blocked so the runTask context keeps delivering signals.
     std::promise<Answer> late;
     std::promise<void> limitPassed, pressed;
@@ -135,7 +138,7 @@
       return test::runTask([&]() -> Task<Answer> {
         auto asking = prompt->ask(kQuestion, [&](Answer given) { late.set_value(given); });
         const auto answer = co_await std::move(asking);
-        // Left on screen: pressed later (while this context still runs), it answers all the same.
+        // Left on screen: acted on later (while this context still runs), it answers all the same.
         if (answer == Answer::unanswered) {
           limitPassed.set_value();
           pressed.get_future().wait();
@@ -156,35 +159,36 @@
     // keeps its <b> tags unescaped.
     EXPECT_EQ(seen[0].body, "Claude asked. Lets an app read &amp; change your lists.");
     EXPECT_EQ(seen[0].actions, (std::vector<std::string>{"allow", "Allow", "deny", "Don't Allow"}));
-    if (c.signal != nullptr) {
+    if (c.late) {
+      // Still on screen after the limit.
+      ASSERT_EQ(limitPassed.get_future().wait_for(30s), std::future_status::ready);
+      // Checked only once limitPassed is ready, so the timeout path has already run and closed
+      // nothing.
+      EXPECT_EQ(closings(*control), 0u);
+    } else {
       // Someone else's notification first: not an answer to this question.
       emit(*control, "ActionInvoked", "us", g_variant_new_uint32(999),
            g_variant_new_string(ConsentNotification::kAllow));
-      if (c.action != nullptr) {
-        // Id 1 is the one this question's notification has on this fresh bus, so this signal
-        // counts as the answer while the 999 one above is ignored.
-        emit(*control, c.signal, "us", g_variant_new_uint32(1), g_variant_new_string(c.action));
-      } else {
-        emit(*control, c.signal, "uu", g_variant_new_uint32(1), g_variant_new_uint32(2));
-      }
-    }
-    if (c.answer == Answer::unanswered) {
-      // Still on screen after the limit; pressed later, the answer comes all the same.
-      ASSERT_EQ(limitPassed.get_future().wait_for(30s), std::future_status::ready);
+    }
+    // Id 1 is the one this question's notification has on this fresh bus, so this signal counts
+    // as the answer, in time or late, while the 999 one above is ignored.
+    if (c.action != nullptr) {
+      emit(*control, c.signal, "us", g_variant_new_uint32(1), g_variant_new_string(c.action));
+    } else {
+      emit(*control, c.signal, "uu", g_variant_new_uint32(1), g_variant_new_uint32(2));
+    }
+    if (c.late) {
       auto given = late.get_future();
-      // Checked only once limitPassed is ready, so the timeout path has already run and closed
-      // nothing.
-      EXPECT_EQ(closings(*control), 0u);
-      emit(*control, "ActionInvoked", "us", g_variant_new_uint32(1),
-           g_variant_new_string(ConsentNotification::kAllow));
-      ASSERT_EQ(given.wait_for(30s), std::future_status::ready);
-      EXPECT_EQ(given.get(), Answer::allow);
+      const auto arrival = given.wait_for(30s);
       // Releases the coroutine, which then returns unanswered as its own result even though the
-      // late press gave allow through the callback.
+      // late answer came through the callback. Done before the check: a failed ASSERT leaves the
+      // test, and the future of std::async would wait for a blocked coroutine forever.
       pressed.set_value();
+      ASSERT_EQ(arrival, std::future_status::ready);
+      EXPECT_EQ(given.get(), c.answer);
     }
     ASSERT_EQ(answered.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(answered.get(), c.answer);
+    EXPECT_EQ(answered.get(), c.late ? Answer::unanswered : c.answer);
   }
 }
 
